When a test that compares two written blocks fails, it is hard to see what went wrong. A refused export that still touched the folder prints both blocks whole, with files shown only as byte counts, so two files of equal length look the same. The read-and-write-again test says only that two files are unequal, and the repeated-export test stops at the first missing table or changed row count. A failure should name the tables, rows and files that differ and say where a file's bytes part, then let the remaining checks run. The comparisons must stay as strict as they are, and the report needs its own test.

Four tests end in the same question: is this block the same as that one? Each asks it in its own way. Two use EXPECT_EQ on whole Written values, one compares table counts, rows and the file map separately, and one compares the tables, then the number of files, then the bytes file by file. The verdicts are right, but what they say on failure varies a lot and is often of little use.

The weakest spot is PrintTo for Written. It prints each table with its rows, but for a file it prints only the name and bytes.size(). If a refused export changes one byte of a file and keeps its length, EXPECT_EQ prints two texts that are identical. The test is red and the message holds nothing that explains why.

The opposite problem appears with tables. When one row differs, the same EXPECT_EQ prints the rows of both blocks, and the reader has to find the changed one by eye. In the test that reads a written block and writes it again, a differing file ends in EXPECT_TRUE(it->second == bytes), which reports a false expression under the file's name and nothing about the place.

The repeated-export test is better on rows, because it compares them one at a time with their index. However, it uses ASSERT_NE for a missing table and ASSERT_EQ for the row count, so either one leaves the test at once. The cases that come later in its loop then never run, and the row count alone does not say which row was gained or lost.

I considered only improving PrintTo, for instance by printing a checksum per file. That would make equal-length files distinguishable, but it would still print both blocks in full and still not say where they part. A printer sees one value at a time, while the useful information lies in the pair, so the right place is a comparison that takes both blocks.

So I write Differences, which takes the expected and the actual block and returns one line per difference, and SameBlock, which wraps it in an AssertionResult. Keeping the list separate from the assertion lets a test check its exact content without having to provoke a failure. EXPECT_TRUE on an AssertionResult prints the message attached to it, which is exactly what these tests need.

The verdict must not depend on the reporting code. SameBlock therefore first asks the defaulted operator== of Written, and only an unequal pair reaches Differences. If the listing ever overlooked something, the check would still fail, just with a shorter message. That keeps it as strict as the two EXPECT_EQ calls on whole blocks.

The other two places need a closer look, because they compare piece by piece. Equal table counts, every table of first found in second and every row equal together mean that the two table maps are equal, and the file maps are compared directly. In the read-back test the tables are compared whole, and equal file counts with every name found and its bytes equal mean the same for the files. One SameBlock call covers each of these groups without loosening anything.

Take a file INFO.TXT holding abcd in one block and abXd in the other. Today PrintTo gives "INFO.TXT: 4 bytes" for both sides. With the new lines the message is "INFO.TXT: 4 -> 4 bytes, first difference at byte 2", counting from 0. For a file cut from 12345 to 123 the scan stops at the shorter length and reports "5 -> 3 bytes, first difference at byte 3".

Take a table P0110.DBF with a column line and one row, which gains a second row ODD=4|. In the repeated-export test, ASSERT_EQ today reports sizes 3 and 2 and abandons the test. Differences walks to the longer of the two lengths and gives "P0110.DBF row 2: no row -> ODD=4|". A lost row reads the other way round, with "no row" on the right.

A table or file that only one side has also needs a line. Names from the expected block that are absent in the actual one are reported as missing, and names only the actual block has are reported as new. Without the second pass an extra table would fail the check with an empty message, because the walk over the expected block never meets it. Row 0 stands for the columns, so a changed field definition is shown like any other row.

Once all four places use SameBlock, nothing compares Written values through EXPECT_EQ any more, so its PrintTo has no caller left. It sits in an unnamed namespace, where an unused function can draw a compiler warning, and the new listing does its job better. I replace it instead of keeping both. The order of arguments also matters now: the expected block always comes first, so that an arrow reads from what should be there to what is there.

Dropping the ASSERT calls changes the flow slightly: after a difference the repeated-export test goes on with its protocol and property checks and then with its remaining cases. That is safe, because those checks do not use the iterator that the ASSERT protected. In Differences a missing table is skipped with continue before its rows are touched, so the guard is still there where it is needed.

The comparison deserves a test of its own, since its messages matter only when something else is broken and a mistake in them would go unnoticed. The test builds two small blocks in memory, without the sample or the exporter. It first checks that equal blocks give success and an empty list. Then it changes a row, adds a row, removes a table, adds a table and a file, alters one file without changing its length and shortens another. It pins down the whole list in order, and it checks that the assertion fails and carries one of those lines in its message.

@@ -46,12 +46,50 @@
   bool operator==(const Written&) const = default;
 };
 
-void PrintTo(const Written& w, std::ostream* os) {
-  for (const auto& [name, rows] : w.tables) {
-    *os << "\n" << name;
-    for (const std::string& r : rows) *os << "\n  " << r;
-  }
-  for (const auto& [name, bytes] : w.files) *os << "\n" << name << ": " << bytes.size() << " bytes";
+// What differs between two blocks, a line each: the rows of a table (row 0:
+// its columns), where the bytes of a file part, and the tables and files
+// only one of the blocks has.
+std::vector<std::string> Differences(const Written& expected, const Written& actual) {
+  std::vector<std::string> out;
+  for (const auto& [name, rows] : expected.tables) {
+    auto it = actual.tables.find(name);
+    if (it == actual.tables.end()) {
+      out.push_back(name + " is missing");
+      continue;
+    }
+    const std::vector<std::string>& now = it->second;
+    for (size_t i = 0; i < std::max(rows.size(), now.size()); ++i) {
+      const std::string left = i < rows.size() ? rows[i] : std::string("no row");
+      const std::string right = i < now.size() ? now[i] : std::string("no row");
+      if (left != right) out.push_back(name + " row " + std::to_string(i) + ": " + left + " -> " + right);
+    }
+  }
+  for (const auto& [name, bytes] : expected.files) {
+    auto it = actual.files.find(name);
+    if (it == actual.files.end()) {
+      out.push_back(name + " is missing");
+      continue;
+    }
+    const std::string& now = it->second;
+    if (now == bytes) continue;
+    size_t at = 0;
+    while (at < bytes.size() && at < now.size() && bytes[at] == now[at]) ++at;
+    out.push_back(name + ": " + std::to_string(bytes.size()) + " -> " + std::to_string(now.size()) +
+                  " bytes, first difference at byte " + std::to_string(at));
+  }
+  for (const auto& [name, rows] : actual.tables)
+    if (expected.tables.count(name) == 0) out.push_back(name + " is new");
+  for (const auto& [name, bytes] : actual.files)
+    if (expected.files.count(name) == 0) out.push_back(name + " is new");
+  return out;
+}
+
+// Whether a block is the expected one; a failure says what differs.
+::testing::AssertionResult SameBlock(const Written& expected, const Written& actual) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const std::string& d : Differences(expected, actual)) result << "\n  " << d;
+  return result;
 }
 
 Written WrittenIn(const std::string& dir) {
@@ -304,6 +342,41 @@
   std::string own;
 };
 
+// The comparison the tests below rest on: silent about equal blocks, a line
+// for each table row and file that differs.
+TEST(WrittenComparisonTest, NamesTheRowsAndFilesThatDiffer) {
+  Written before;
+  before.tables["B0005.DBF"] = {"CISLO N 6 0, ", "CISLO=5|"};
+  before.tables["L0031.DBF"] = {"CISLO N 6 0, ", "CISLO=1|", "CISLO=2|"};
+  before.tables["P0110.DBF"] = {"ODD C 3 0, ", "ODD=3|"};
+  before.files["INFO.TXT"] = "abcd";
+  before.files["TN.TTX"] = "12345";
+  Written after = before;
+  EXPECT_TRUE(SameBlock(before, after));
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{});
+
+  after.tables.erase("B0005.DBF");
+  after.tables["L0031.DBF"][2] = "CISLO=3|";
+  after.tables["P0110.DBF"].push_back("ODD=4|");
+  after.tables["T0007.DBF"] = {"CISLO N 6 0, ", "CISLO=7|"};
+  after.files["INFO.TXT"] = "abXd";
+  after.files["TN.TTX"] = "123";
+  after.files["B0005.IND"] = "x";
+  const std::vector<std::string> expected = {
+      "B0005.DBF is missing",
+      "L0031.DBF row 2: CISLO=2| -> CISLO=3|",
+      "P0110.DBF row 2: no row -> ODD=4|",
+      "INFO.TXT: 4 -> 4 bytes, first difference at byte 2",
+      "TN.TTX: 5 -> 3 bytes, first difference at byte 3",
+      "T0007.DBF is new",
+      "B0005.IND is new",
+  };
+  EXPECT_EQ(Differences(before, after), expected);
+  const ::testing::AssertionResult result = SameBlock(before, after);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("T0007.DBF is new"), std::string::npos) << result.message();
+}
+
 TEST_F(BlockRepeatTest, TheSecondExportWritesWhatTheFirstWrote) {
   const Written original = WrittenIn(sample);
   struct Case {
@@ -352,15 +425,7 @@
     Export(l, target);
     EXPECT_EQ(Modified(), 0) << "the numbers are those of the block already";
     const Written second = WrittenIn(target);
-    EXPECT_EQ(second.tables.size(), first.tables.size());
-    for (const auto& [table, rows] : first.tables) {
-      SCOPED_TRACE(table);
-      auto it = second.tables.find(table);
-      ASSERT_NE(it, second.tables.end());
-      ASSERT_EQ(it->second.size(), rows.size());
-      for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(it->second[i], rows[i]) << "row " << i;
-    }
-    EXPECT_EQ(second.files, first.files);
+    EXPECT_TRUE(SameBlock(first, second));
     // Nothing went missing on the way, and the features read their rows.
     EXPECT_EQ(ProtocolCount("Export atributů"), 0) << Protocol();
     EXPECT_EQ(ProtocolCount("nenalezen"), 0) << Protocol();
@@ -442,14 +507,7 @@
   const Written a = WrittenIn(once);
   const Written b = WrittenIn(twice);
   ASSERT_FALSE(a.tables.empty());
-  EXPECT_EQ(a.tables, b.tables);
-  EXPECT_EQ(a.files.size(), b.files.size());
-  for (const auto& [name, bytes] : a.files) {
-    SCOPED_TRACE(name);
-    auto it = b.files.find(name);
-    ASSERT_NE(it, b.files.end());
-    EXPECT_TRUE(it->second == bytes);
-  }
+  EXPECT_TRUE(SameBlock(a, b));
 }
 
 // Two features of the project that hold one number of their block (a line
@@ -528,7 +586,7 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_NE(boxes[0].find(std::string("Export do bloku ") + from + " odmítnut: " + c.said), std::string::npos)
         << boxes[0];
-    EXPECT_EQ(WrittenIn(from), before);
+    EXPECT_TRUE(SameBlock(before, WrittenIn(from)));
     EXPECT_EQ(twin->Cislo, f->Cislo);
     for (TEntity* e : {l.lines, l.areas, l.points, l.texts}) e->Free();
     if (TRegister* reg = FindObjectModelRegister(false)) reg->Free();
@@ -583,7 +641,7 @@
       EXPECT_EQ(ShapesIn(to), expected);
       from = to;
     }
-    EXPECT_EQ(writings[2], writings[1]);
+    EXPECT_TRUE(SameBlock(writings[1], writings[2]));
   }
 }
 
